A line of the truth file gives "packet" and "byte" for the item that a fault touches, but it does not say what stands there. A lost packet gets the same two numbers as the packet behind it, and raw bytes and junk written ahead of a packet cannot be recognised either. Add a "slot" object to the lines where the item is not simply one whole packet. It holds "form" ("packet", "raw" or "gone") and "size", plus "before" for bytes written ahead and "behind" where "packet" names the last packet written. Other lines stay as they are.

The truth turns item ids into packet numbers and byte offsets of the written capture. `places` walks the items with a running `here` and copies it into `out` for each id, so a `Place` holds just a packet number and an offset. The walk does know more than that: it distinguishes an item with raw bytes, an item that is gone and an item that is an ordinary packet, and it knows how many bytes are written ahead of each. All of this goes into advancing `here` and is then forgotten.

A small capture shows the cost. Take three items: a packet, a lost packet and another packet. The first lands on packet 1, byte 0. The lost one lands on packet 2, byte 188, and because it advances nothing, the third lands on packet 2, byte 188 as well. A record on the lost item and a record on the third item therefore carry the same place, and whoever compares an analyzer's output with the truth has to infer from the kind of the fault whether byte 188 is the damaged packet or the spot where one is missing.

Raw bytes have a similar problem. With a packet, then an item of 100 raw bytes, then a packet, the raw item gets packet 2, byte 188, and the last packet gets packet 2, byte 288. Nothing in the record of the raw item says that its 100 bytes are not counted as packet 2. With 13 bytes written ahead of the very first packet, that packet lands on packet 1, byte 13, and the record does not say that the 13 bytes before it are part of what was written ahead of this item.

I want to keep these facts where they are already worked out. `Place` gains a form, a size, the number of bytes ahead and a flag for items at the end. The loop fills in form and size before it stores `here`, and then advances the offset by that same size, adding to the packet number only when the form is a packet. That way the reported size and the arithmetic behind the offsets cannot drift apart, which they could if a second function looked at the items again when the records are written.

The order of the conditions has to stay as it is. Raw bytes are checked first today, so an item that has raw bytes and is also marked gone advances the offset by its raw bytes. The new branches keep that precedence, and such an item is reported as raw. The bytes ahead are added to the offset before the place is stored, also for a gone item, so "byte" keeps its present meaning: it points behind those bytes. A reader who wants the start of the junk subtracts "before" from "byte".

The end of the capture needs its own flag. Items that are gone there are moved back to the last packet that was written, while their offset stays where the walk left it. With two packets followed by a lost one, `here.packet` ends at 3, so the lost item gets packet 2, but its byte is 376, which is the end of the file. Anywhere else a gone item carries the number of the packet that follows it. "behind" marks this case, so that nobody takes packet 2 for the packet after the gap. If nothing is written at all, the number stays at 1 as it does now, and the flag is set there too.

In the output I put all this into a single object under "slot" and add it only where it says something. One whole packet with nothing ahead of it is fully described by "packet" and "byte", so its line keeps exactly the text that it has today. The lost packet in the first example gets `{"form":"gone","size":0}`, the raw item gets `{"form":"raw","size":100}`, and the packet behind the junk gets `{"form":"packet","size":188,"before":13}`. The lost packet at the end gets `{"form":"gone","size":0,"behind":true}`.

I considered changing the numbers instead, for example giving a lost packet no packet number. That would break whatever already reads "packet", and the records are sorted by that number, so their order would suffer too. A separate key leaves both numbers and the sorting alone. I also keep the schema name, because the existing keys keep their meaning and their order, and the new key comes after "cannot". Whether the program that reads the truth tolerates an unknown key still has to be checked; a reader that looks up keys by name probably does.

The ranges of findings do not need the object. `range` uses only the packet numbers of the first and last item, which is what a pattern is matched against, and these numbers do not change. The description belongs to the record, because that is where the damaged item itself is named.

Nothing changes for the caller. The main program passes the output path with ".truth.jsonl" appended, the capture and the records, and the signature stays the same. Inside the function the JSON object can no longer be const, since the optional key is added after it is built. The comment on `byte` also needs a correction, because it speaks of a sync byte, which neither raw bytes nor a lost item has.

A test should write records for a small capture and read the lines back. It should cover a lost packet between two packets, raw bytes of a length other than 188, bytes ahead of a packet, bytes ahead of a lost item, and lost packets at the end. For each it should check "packet" and "byte" along with the new object, so that the reworked arithmetic is pinned down as well. One more record, on an ordinary packet, should show that "slot" is absent there.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Where an item lands in the written file.
+// What an item is in the written file.
+enum class Form { packet, raw, gone };
+
+// Where an item lands in the written file, and what stands there.
 struct Place {
     std::uint64_t packet; // from 1
-    std::uint64_t byte;   // of its sync byte, from 0
+    std::uint64_t byte;   // of its first byte, from 0; where it would be if it is gone
+    Form form = Form::packet;
+    std::uint64_t size = 0;   // bytes of its own
+    std::uint64_t before = 0; // bytes written ahead of it
+    bool behind = false;      // packet is the last one written, not the next
 };
 
 // A place for each id: an item that is not written stands where the next one does.
@@ -21,14 +28,23 @@
     Place here{1, 0};
     for (const Item& item : capture.items) {
         // Bytes written before an item count ahead of the item's own offset.
-        here.byte += item.before.size();
+        here.before = item.before.size();
+        here.byte += here.before;
+        if (!item.raw.empty()) {
+            here.form = Form::raw;
+            here.size = item.raw.size();
+        } else if (item.gone) {
+            here.form = Form::gone;
+            here.size = 0;
+        } else {
+            here.form = Form::packet;
+            here.size = PACKET_SIZE;
+        }
         out[item.id] = here;
         // Raw bytes advance the offset without counting as a packet, and gone items advance
         // nothing. Any other item adds one packet of PACKET_SIZE bytes.
-        if (!item.raw.empty()) {
-            here.byte += item.raw.size();
-        } else if (!item.gone) {
-            here.byte += PACKET_SIZE;
+        here.byte += here.size;
+        if (here.form == Form::packet) {
             ++here.packet;
         }
     }
@@ -36,6 +52,31 @@
     for (auto item = capture.items.rbegin(); item != capture.items.rend() && item->gone; ++item) {
         // max(...,2)-1 keeps the packet number at 1 even when nothing was written.
         out[item->id].packet = std::max<std::uint64_t>(here.packet, 2) - 1;
+        out[item->id].behind = true;
+    }
+    return out;
+}
+
+const char* word_for(Form form) {
+    switch (form) {
+    case Form::raw:
+        return "raw";
+    case Form::gone:
+        return "gone";
+    case Form::packet:
+        break;
+    }
+    return "packet";
+}
+
+// What stands at a place, for a reader who has only its packet number and offset.
+Json slot(const Place& place) {
+    Json out{{"form", word_for(place.form)}, {"size", place.size}};
+    if (place.before > 0) {
+        out["before"] = place.before;
+    }
+    if (place.behind) {
+        out["behind"] = true;
     }
     return out;
 }
@@ -82,7 +123,7 @@
     });
     std::ofstream file(path, std::ios::trunc);
     for (const Record& record : records) {
-        const Json line{{"schema", "quarn-truth/1"},
+        Json truth_line{{"schema", "quarn-truth/1"},
                         {"kind", record.kind},
                         {"packet", at[record.item].packet},
                         {"byte", at[record.item].byte},
@@ -93,7 +134,12 @@
                         {"must", patterns(record.must, at)},
                         {"may", patterns(record.may, at)},
                         {"cannot", record.cannot}};
-        file << line.dump() << '\n';
+        // Packet and byte already say all about one whole packet with nothing ahead of it.
+        const Place& place = at[record.item];
+        if (place.form != Form::packet || place.before > 0) {
+            truth_line["slot"] = slot(place);
+        }
+        file << truth_line.dump() << '\n';
     }
     // A failed open or write shows up here, since the stream's state is kept until the flush.
     if (!file.flush()) {
